In the short format, a diagnostic whose line is not known is printed at line 1 as if it stood there, although we often know which element it is about. Related notes without a known line have the same problem: they send the editor to the top of a file, often not even the file of their diagnostic.

When the line is unknown, a diagnostic should name its element in parentheses after the message, if it has one. Such a note should appear at its diagnostic's place, unless it names a different file, and should end with "(line not known)". Output for known lines stays as it is.

The short format is meant for editors and build-log matchers, so every line needs a file, a line and a column. lineOf meets that need by substituting values: an empty file becomes result.input, and std::max turns a line or column of 0 into 1. The substitution is sensible, but nothing in the output shows that it happened. A reader who jumps to line 1 cannot tell whether the diagnostic really stands there or whether its line is simply not known.

For a diagnostic, the missing information is often already at hand. hdnt::Diagnostic has an element field, with values such as "block GATE/pin I", and the short format never prints it. Take input "lib.btl" and a warning with the message "pin has no effect", the code "some-rule", that element and an empty place. Today it gives "lib.btl:1:1: warning: pin has no effect [some-rule]". I want "lib.btl:1:1: warning: pin has no effect (block GATE/pin I) [some-rule]", which gives the reader something to search for. I add the element only when place.isKnown() is false. With a known line the position already does the job, and build logs that people match today should not change for ordinary diagnostics.

Related notes are worse off, because the loop passes related.place straight to lineOf. Suppose a diagnostic with the code "pin-redefined" stands at line 12, column 5 of "inc.btl", and its note "first declared here" has an empty place. The note now comes out as "lib.btl:1:1: note: first declared here [pin-redefined]", which points at a different file from the one the diagnostic is about. The best position available is that of the diagnostic itself, so the note becomes "inc.btl:12:5: note: first declared here (line not known) [pin-redefined]".

The suffix matters there. Without it, a note saying "first declared here" on the line of the second declaration would be false in a new way. I considered leaving such notes out, but their message can still be useful, and the format promises a line for each note. I also considered marking every diagnostic without a line with the same suffix. That would alter the line for an input that cannot be opened, where the missing line is no surprise, so a diagnostic without an element keeps its text exactly.

One case must not borrow the diagnostic's place: a note that names another file but no line. The file name is real information there, so the note keeps its own file with line 1 and gets only the suffix. To decide whether two files differ, I have to compare the names as they are printed, since an empty file name and result.input mean the same file in this output. That is why the choice of file moves out of lineOf into a small function that both the printing and the comparison use. A note with an empty file but a known line is a different matter: isKnown() is true for it, so it is still printed in the input at its own line, without a suffix.

The order of the lines does not change. The sort runs before any text is built, it compares the diagnostics' own places, and I touch neither. Notes still follow their diagnostic directly. The new text goes through printable inside lineOf like the message does, so control characters in an element name are escaped and cannot break a line in two. The code in brackets stays last, which matchers probably rely on.

Tests should pin down a diagnostic without a line, once with an element and once without, and one with both a known line and an element, whose text must not grow. For notes, I would cover an empty place under a diagnostic in an included file, a place that names only a different file, and a place that names the input while the diagnostic's own file is empty. That last case shows that the comparison uses the printed names. A note with a known line should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// What was said of an input in lines for editors and the matchers of build logs.
+// What was said of an input in lines for editors and the matchers of build logs. Each needs a line and a column: what is
+// not known of them is given as 1, and where the line is not known, the text says what else there is to say of it.
 #include "tools/ntl/CheckResult.h"
 #include "tools/ntl/Output.h"
 
@@ -7,10 +8,14 @@
 
 namespace ntl {
 
+// A place without a file counts as one in the input itself.
+static const std::string& shownFile(const hdnt::Place& place, const CheckResult& result) {
+    return place.file.empty() ? result.input : place.file;
+}
+
 static std::string lineOf(const hdnt::Place& place, std::string_view severity, const std::string& text,
                           const hdnt::Diagnostic& one, const CheckResult& result) {
-    const std::string& file = place.file.empty() ? result.input : place.file;
-    return printable(file) + ":" + std::to_string(std::max(place.line, 1)) + ":" +
+    return printable(shownFile(place, result)) + ":" + std::to_string(std::max(place.line, 1)) + ":" +
            std::to_string(std::max(place.column, 1)) + ": " + std::string(severity) + ": " + printable(text) + " [" +
            one.code + "]\n";
 }
@@ -23,6 +28,26 @@
            std::any_of(result.faults.begin(), result.faults.end(), [&](const hdnt::Diagnostic& fault) {
                return fault.place.file == warning.place.file && fault.place.line == warning.place.line;
            });
+}
+
+// Where the line is not known, the element tells what to look for.
+static std::string messageOf(const hdnt::Diagnostic& one) {
+    std::string text = textOf(one);
+    if (!one.place.isKnown() && !one.element.empty()) text += " (" + one.element + ")";
+    return text;
+}
+
+// A note may stand at the place of its diagnostic, which is not the one it speaks of; so it says that.
+static std::string messageOf(const hdnt::RelatedPlace& related) {
+    return related.place.isKnown() ? related.message : related.message + " (line not known)";
+}
+
+// A note whose line is not known stands with its diagnostic, unless it names another file.
+static const hdnt::Place& placeOfNote(const hdnt::RelatedPlace& related, const hdnt::Diagnostic& one,
+                                      const CheckResult& result) {
+    const bool isElsewhere =
+        !related.place.file.empty() && shownFile(related.place, result) != shownFile(one.place, result);
+    return related.place.isKnown() || isElsewhere ? related.place : one.place;
 }
 
 std::string shortLines(const CheckResult& result) {
@@ -52,9 +77,9 @@
     std::stable_sort(all.begin(), all.end(), [&](const auto* a, const auto* b) { return key(a) < key(b); });
     std::string lines;
     for (const hdnt::Diagnostic* one : all) {
-        lines += lineOf(one->place, nameOf(one->severity), textOf(*one), *one, result);
+        lines += lineOf(one->place, nameOf(one->severity), messageOf(*one), *one, result);
         for (const hdnt::RelatedPlace& related : one->related)
-            lines += lineOf(related.place, "note", related.message, *one, result);
+            lines += lineOf(placeOfNote(related, *one, result), "note", messageOf(related), *one, result);
     }
     return lines;
 }
